The check that prevention parameters hold one record can pass for the wrong reason. Any error on the direct insert counts as a refusal, even one about a missing table or column, and `Stored` compares a single row, so an extra one goes unnoticed. The test should fail whenever a complete second row can be stored, under the same id or another, and `Stored` comparisons should expose extra rows.

The end of the empty-catalogue test claims that no other path can store a second row, but it proves less than that. It sends an `INSERT` that names only `parametropldid` and `claveorganosupervisor`, then accepts `PGRES_FATAL_ERROR`. libpq reports that status for any failed statement, and also for a null result when the connection is unusable. A missing relation, or a column that must not be null, therefore satisfies the check as well as a real single-row rule does. The `Stored` helper has a related gap: it selects one text per row of `parametropld` and hands the query to `AdminScalar`, which returns the first column of the first row.

Suppose the table held `1|SP009` and also `2|X`. Under the present helper, `Stored("parametropldid, claveorganosupervisor")` returns just one of those texts. If it is the first, a comparison with `1|SP009` passes although the rule is broken. With the rows aggregated in id order, the same call returns `1|SP009 / 2|X` and the comparison fails. With one row the aggregate is exactly that row's text, so the expected values passed to `Stored` comparisons need no change.

For the insert, I want a row that cannot be refused for being incomplete. Copying the stored row into a temporary table gives that without listing the columns, which would have to follow the schema. I try the copy under id 1 and under id 2, because a rule that only fixes the id would stop 2 and still let another 1 in, while a plain key on the id would do the opposite. I considered asserting a particular SQLSTATE or message instead, but that would tie the test to how the schema enforces the rule, and the claim is only that the row does not get in.

The preparation has to be checked too, otherwise a failed `CREATE TEMP TABLE` would make the later insert fail and look like a refusal. So the connection status, the copy and each id update are expected to succeed, and only the final insert is expected to fail. If the copy were empty, the insert would succeed with no rows and the test would fail, which is the right outcome. I also give the connection the search path that the Admin calls report. `OpenConnection` probably sets it already, but setting it here means the unqualified table name refers to the table that `Stored` reads.

The existing two-column insert stays as it is, since it still covers a bare row. After the attempts, `Stored` must again give `1|SP009`, which now says both that the original record is untouched and that nothing was added beside it. I use non-fatal expectations throughout this part, so that `PQfinish` is reached even when one of them fails. The change concerns only what the test proves, and the window and the schema need nothing new.

@@ -39,9 +39,11 @@
         event.SetEventObject(dlg);
         dlg->ProcessWindowEvent(event);
     }
+    // The columns of every stored row, the rows joined by " / ": a second row shows in the comparison.
     std::string Stored(const std::string& columns) const
     {
-        return AdminScalar("SELECT concat_ws('|', " + columns + ") FROM parametropld");
+        return AdminScalar("SELECT string_agg(concat_ws('|', " + columns + "), ' / ' ORDER BY parametropldid) "
+                           "FROM parametropld");
     }
 
     dlgParametrosPrevencion* dlg = nullptr;
@@ -217,10 +219,24 @@
                   ExpectMessage("Error", "Los parámetros de prevención ya están registrados"));
     EXPECT_EQ(Stored("parametropldid, claveorganosupervisor"), "1|SP009");
     EXPECT_TRUE(CatalogoParametrosPLD.empty());
-    // Nor can any other path store a second row.
+    // Nor can any other path store a second row, on the table the Admin calls read.
     PGconn* c = OpenConnection(true);
+    EXPECT_EQ(PQstatus(c), CONNECTION_OK);
+    const SqlOutcome path = RunOn(c, "SET search_path TO " + AdminScalar("SHOW search_path"));
+    EXPECT_TRUE(path.ok) << path.text;
     PGresult* r = PQexec(c, "INSERT INTO parametropld (parametropldid, claveorganosupervisor) VALUES (2, 'X')");
     EXPECT_EQ(PQresultStatus(r), PGRES_FATAL_ERROR);
     PQclear(r);
+    // A copy of the stored row lacks no column, so it is not refused for being incomplete: neither under the
+    // same id nor under another does it get in.
+    const SqlOutcome copied = RunOn(c, "CREATE TEMP TABLE otro AS SELECT * FROM parametropld");
+    EXPECT_TRUE(copied.ok) << copied.text;
+    for (const char* id : {"1", "2"}) {
+        const SqlOutcome renamed = RunOn(c, std::string("UPDATE otro SET parametropldid = ") + id);
+        EXPECT_TRUE(renamed.ok) << renamed.text;
+        const SqlOutcome second = RunOn(c, "INSERT INTO parametropld SELECT * FROM otro");
+        EXPECT_FALSE(second.ok) << "a second row was stored with id " << id;
+    }
     PQfinish(c);
-}
+    EXPECT_EQ(Stored("parametropldid, claveorganosupervisor"), "1|SP009");
+}
